The growth benchmark for ADWordArray only compares fills in which neither container knows the final count. The slow result on small arrays therefore mixes the cost of ADWordArray::Add with the cost of many small allocations. The array also lets a caller set a grow step, and std::vector has reserve, but neither is measured. Please also compare the two when the word count is given before the fill, at the same counts, with its own ratio table after the runs. The existing benchmark names and the existing table should stay as they are, so that earlier results remain comparable.

The program times one situation today: a fresh ADWordArray filled through Add against a fresh std::vector filled through push_back, with no hint of the final size on either side. The opening comment explains the small-array result by the growth policy: a thousand words take 39 allocations where the vector's doubling takes 11. That explanation is plausible, but nothing in the output lets a reader check it, because the allocation cost and the per-element cost of Add are always timed together.

The comment also says that the growth policy is fixed, which is only true of the default. ABufferArrayBase::SetSize takes a growBy argument, and any positive value replaces the automatic step. A caller who knows the count can use that, much as a vector user calls reserve. So I want a second pair of benchmarks for the case where the count is known, and the comment should say that the default growth is what is fixed.

For the array side I call SetSize(0, n) on the empty array before the loop. By the contract of SetSize, a size of 0 leaves no buffer, and growBy becomes the step. The first Add then makes an exact allocation of one element, and the second Add grows the capacity by the step. For the vector side, reserve(n) is the natural counterpart. The two are not identical, since the array still allocates twice and the vector once, and I say so in the comment rather than hide it.

One alternative is SetSize(n) followed by SetAt, but that no longer measures Add, and it zeroes every element before storing it. Another is SetSize(n) followed by RemoveAt(0, n), which keeps the capacity and so behaves like a true reserve, but it also pays for zeroing the whole buffer inside the timed loop. The grow step is the means the class offers for this purpose, and it keeps the fill loop the same as in the existing benchmark.

With a count of 1000, the present program shows only the fill with 39 allocations against 11. In the new pair, the array's capacity goes from 1 to 1001, so it makes two allocations and ends with one spare element, while the vector makes a single allocation for 1000. At a million words the comment gives 1026 growths for the default policy; with the step set, there are again two allocations. What is left in the new ratio is mostly the cost of Add against push_back, plus the page faults of fresh memory on large arrays.

The new benchmarks get their own group name, add_sized, with the same ADWordArray and std_vector parts after the slash. The old names under add/ stay as they are, and a filter on add/ still selects just the old pair because add_sized/ does not contain that text. A broader filter such as ADWordArray will now pick up both groups. A full run registers four benchmarks per count instead of two, so it will take roughly twice as long, which I accept for a program that is started by hand.

The table code looks up its two names for each count and prints a ratio line. I don't want a second copy of that loop, so it becomes printTable, which takes the group and a title, and printRatios calls it once per group. The title passed for the add group, together with the suffix that printTable appends, gives the same heading as before. The row format is not touched, so anyone who reads the first table sees the same text.

When a filter skips a group, the lookup finds no entry and the row is passed over, exactly as now. The heading of that table is still printed with no rows under it. That already happens today when the filter leaves out one side of the pair, so I keep it. The keys must match what the reporter stores, which is the registered name, a slash and the argument; building them as group, container name and count gives that form for both groups.

There is no ratio worth asserting, because timings depend on the machine. What is worth checking is that a full run prints two tables with one row per count each, that the first heading is unchanged, and that a run filtered to add/ fills only the first table. It still has to be confirmed on a real run how much of the small-array gap disappears, so the comment describes the allocations and what the ratio mostly reflects, and gives no figure for the resulting ratio.

@@ -1,14 +1,19 @@
 // ADWordArray::Add against std::vector<uint32_t>::push_back: each iteration fills a fresh array
-// with the same number of words. After the runs a table gives ADWordArray's time over the
-// vector's for each count.
+// with the same number of words, once without a hint of the count (add) and once with the count
+// given before the fill (add_sized). After the runs a table for each of the two gives
+// ADWordArray's time over the vector's for each count.
 //
-// Where the word array loses: its growth policy is fixed (a first allocation of one element,
+// Where the word array loses: its default growth is fixed (a first allocation of one element,
 // then +4 while small, then an eighth of the size, at most 1024 elements per growth), so a
 // thousand words take 39 allocations where the vector's doubling takes 11; on small arrays that
 // shows as roughly twice the vector's time. Copying on every growth would cost O(n^2 / 1024) on
 // large arrays (a million words take 1026 growths); the buffer grows with realloc, which extends
 // or remaps large blocks in place, so large fills come out ahead of the vector's
 // allocate-copy-free doubling.
+//
+// In add_sized, SetSize(0, n) sets the word array's grow step and reserve(n) the vector's
+// capacity. The word array then allocates twice (one element, then n more) and the vector once,
+// so the ratio is mostly that of Add itself to push_back.
 //
 //   bench_collections_array --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -38,6 +43,19 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// As DWordArrayAdd, with the count as the grow step: the second growth makes room for all words.
+void DWordArrayAddSized(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    ADWordArray a;
+    a.SetSize(0, n);  // stays empty; only the grow step changes
+    for (int i = 0; i < n; ++i) a.Add(static_cast<uint32_t>(i));
+    benchmark::DoNotOptimize(a.GetData());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 void VectorPushBack(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -49,22 +67,44 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-// The ratio table printed after the runs.
-void printRatios(const BenchTimes& times) {
-  std::printf("\nADWordArray::Add time / std::vector::push_back time (median CPU time)\n");
+// As VectorPushBack, with the capacity reserved first.
+void VectorPushBackSized(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    std::vector<uint32_t> v;
+    v.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) v.push_back(static_cast<uint32_t>(i));
+    benchmark::DoNotOptimize(v.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// One ratio table: ADWordArray's time over the vector's in the benchmarks of `group`.
+void printTable(const BenchTimes& times, const std::string& group, const char* title) {
+  std::printf("\n%s (median CPU time)\n", title);
   for (int n : kCounts) {
-    auto own = times.find("add/ADWordArray/" + std::to_string(n));
-    auto peer = times.find("add/std_vector/" + std::to_string(n));
+    auto own = times.find(group + "/ADWordArray/" + std::to_string(n));
+    auto peer = times.find(group + "/std_vector/" + std::to_string(n));
     if (own == times.end() || peer == times.end()) continue;
     std::printf("%8d words: %6.2f   (%.0f ns vs %.0f ns)\n", n, own->second / peer->second,
                 own->second, peer->second);
   }
 }
 
+// The ratio tables printed after the runs.
+void printRatios(const BenchTimes& times) {
+  printTable(times, "add", "ADWordArray::Add time / std::vector::push_back time");
+  printTable(times, "add_sized",
+             "The same after SetSize(0, n) / after reserve(n), n the number of words");
+}
+
 void registerAll() {
   for (int n : kCounts) {
     benchmark::RegisterBenchmark("add/ADWordArray", DWordArrayAdd)->Arg(n);
     benchmark::RegisterBenchmark("add/std_vector", VectorPushBack)->Arg(n);
+    benchmark::RegisterBenchmark("add_sized/ADWordArray", DWordArrayAddSized)->Arg(n);
+    benchmark::RegisterBenchmark("add_sized/std_vector", VectorPushBackSized)->Arg(n);
   }
 }
 
